The keep-all benchmark says that a run which reloaded the whole pending folder for each fact would show up as a ratio growing with the number of proposals. It measures just one size, 50 proposals, so that growth cannot be seen without changing the source and rebuilding. Let whoever runs it name one or more numbers of proposals on the command line and get one line of figures for each, in the order given. Without arguments it should measure and print as it does today. An argument that is not a sensible number of proposals should be refused with a message and a failing exit status before any files are touched.

The opening comment states the purpose of this benchmark: each fact is decided under its own pending lock, and a version that reloaded the whole pending folder per fact would show as a ratio that grows with the number of proposals. Growth is a relation between at least two sizes, but the program only has one. `kProposals` is a compile-time constant of 50, `reset` loops up to it, and the final `printf` reports it. One ratio at 50 proposals cannot tell a linear cost from a quadratic one, unless the reader remembers a figure from another build.

The need is therefore for the number of proposals to be an input. The present `main()` takes no parameters, so starting the program with `50 200` behaves exactly like starting it with nothing: the arguments are ignored and one line comes out for 50 proposals. With the new lines the same call yields two lines, the first for 50 proposals and the second for 200. At `kFactsEach` equal to 2, those lines should report 100 and 400 facts kept, if every fact is kept.

I take a list of sizes rather than a single number. A single number would be enough in principle, but the comparison would then span two processes started at different moments, possibly under different machine load. With a list, one command gives figures that belong together. It costs little, because the measuring code has to take the size as a parameter in either case.

A fixed built-in series such as 50, 200 and 800 is the other obvious choice. I decide against it because it makes every ordinary run longer and changes the output for anyone who runs the program without arguments. Keeping `kProposals` as the default means that a run without arguments still prepares 50 proposals, does the same nine rounds and prints one line in the same format. The size that stands in the opening comment also stays true for that case.

For the structure, the measuring part of `main` becomes a function, `measure_keep_all`, which takes the application, the workspace and the number of proposals. The vectors of times and the `kept` counter become local to one size, so the medians of one size never mix with those of another. A failed run at a later size also cannot report the `kept` value of an earlier size. What remains in `main` is reading the arguments, pointing the environment at the temporary home, storing the workspace root and calling the function once per size.

All sizes share one `AppState`, just as the nine rounds share one today. `reset` removes the workspace and builds it again at the start of every round, so proposals from a larger size do not remain when a smaller one follows, and `800 50` is as valid as `50 800`. Anything the application keeps outside the workspace carries over between sizes, as it already does between rounds. That is probably small, but it is a reason to compare sizes in both orders if a figure looks odd.

The arguments need strict reading. `std::from_chars` suits this because it does not skip leading spaces, does not depend on the locale and reports where it stopped. I require that it stops at the end of the argument. So `200x` is refused instead of being read as 200, an empty argument is refused because there are no digits, and a number too large for `int` comes back as an error code. Both `0` and `-3` fail the lower bound of 1, which matters because zero proposals would leave the `*.json` pattern of the `cat` command with nothing to match.

An upper bound is needed too, for two reasons. `created_secs` is `kStart` minus `p / 2` days in unsigned arithmetic, and `kStart` lies about 20,513 days after the epoch, so a count somewhat above 41,000 would wrap round to an absurd date. Before that point, the shell has to expand every proposal path into the arguments of one `cat`, and the system limits how long those may be. A limit of 5,000 stays well clear of both: the oldest proposal is then 2,499 days before `kStart`, and the expanded paths probably come to around half a megabyte, below the usual Linux limit of two.

A refused argument should have no side effects. `main` begins with `remove_all(kRoot)`, so the sizes are read before that call. On a bad argument the program prints the permitted range and the offending text to `stderr` and returns 1, the status already used when the workspace cannot be stored. Signalling this with an empty vector is sufficient, since a valid reading always holds at least the default size, and it needs no further type.

This does alter one thing for existing users: stray arguments that used to be ignored are now either measured or refused. I think that is right for a benchmark, because silently measuring 50 when someone typed something else gives a misleading figure.

One caution applies to reading the results. The floor is a `cat` started through `std::system`, so it includes the start of a shell and a process, which is a fixed cost that weighs more at small sizes. The ratio may therefore rise somewhat between a small and a larger size even when keep-all is linear. The time per fact, which is on the same line, helps to separate the cases: with a reload of the folder per fact it should climb roughly in step with the number of proposals, and otherwise it should stay nearly level.

A check of this should pin down behaviour rather than times. No arguments should give one line naming 50 proposals, `1 3` should give two lines naming 1 and 3 proposals in that order with 2 and 6 facts kept, and `0`, `5001` and `200x` should each exit with status 1, print nothing on standard output and leave an existing benchmark folder alone.

@@ -3,12 +3,17 @@
 // same run: the least any keep-all must read. Each fact is decided under its
 // own pending lock, so a run that reloaded the whole pending folder per fact
 // would show here as a ratio growing with the number of proposals.
+//
+// Arguments: other numbers of proposals to measure instead of the 50, one
+// line of figures each, in the order given ("50 200 800" shows the growth).
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "commands.h"
@@ -25,7 +30,9 @@
 using namespace qvx;
 
 const stdfs::path kRoot = "/tmp/qvx-bench/curation-keep-all";
-constexpr int kProposals = 50;
+constexpr int kProposals = 50;  // without arguments
+// Keeps every proposal's day after 1970 and the files within one `cat`.
+constexpr int kMaxProposals = 5'000;
 constexpr int kFactsEach = 2;
 constexpr uint64_t kDay = 86'400;
 constexpr uint64_t kStart = 1'772'366'400;
@@ -41,8 +48,9 @@
   return f;
 }
 
-// A fresh workspace: two projects, 50 proposals on consecutive days.
-void reset(const stdfs::path& ws) {
+// A fresh workspace: two projects sharing `proposals` proposals, each
+// project's on consecutive days.
+void reset(const stdfs::path& ws, int proposals) {
   stdfs::remove_all(ws);
   for (const char* project : {"acme", "beta"}) {
     stdfs::create_directories(ws / project);
@@ -50,7 +58,7 @@
   }
   const stdfs::path dir = curation::pending_dir(ws);
   stdfs::create_directories(dir);
-  for (int p = 0; p < kProposals; ++p) {
+  for (int p = 0; p < proposals; ++p) {
     curation::DigestProposal prop;
     prop.project = p % 2 ? "beta" : "acme";
     prop.created_secs = kStart - static_cast<uint64_t>(p / 2) * kDay;
@@ -61,29 +69,34 @@
   }
 }
 
-}  // namespace
+// The numbers of proposals to measure: the arguments in order, kProposals
+// when there are none. Empty, with a message, when one cannot be used.
+std::vector<int> proposal_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxProposals) {
+      std::fprintf(stderr, "not a number of proposals from 1 to %d: %s\n", kMaxProposals, arg.c_str());
+      return {};
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(kProposals);
+  return counts;
+}
 
-int main() {
-  const stdfs::path home = kRoot / "home";
-  stdfs::remove_all(kRoot);
-  stdfs::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  AppState app(platform::Folders::from_environment());
-  const stdfs::path ws = kRoot / "ws";
-  stdfs::create_directories(ws);
-  if (!config::update(app.settings_lock().mu, app.folders(), [&](AppConfig& c) { c.workspace_root = ws; }).ok()) {
-    std::fprintf(stderr, "cannot store the workspace\n");
-    return 1;
-  }
+// Measures keep-all and `cat` over `proposals` proposals and prints the line.
+void measure_keep_all(AppState& app, const stdfs::path& ws, int proposals) {
   const json none = json::object();
   const std::string cat = "cat " + curation::pending_dir(ws).string() + "/*.json > /dev/null";
 
   std::vector<double> keep_ms, cat_ms;
   size_t kept = 0;
   for (int round = 0; round < 9; ++round) {
-    reset(ws);
+    reset(ws, proposals);
     keep_ms.push_back(bench::time_ms(
         [&] {
           auto r = curation::cmd_keep_all_session_facts(app, CommandArgs(none));
@@ -100,6 +113,27 @@
   const double keep = bench::median(keep_ms), floor = bench::median(cat_ms);
   std::printf("keep_all_session_facts (%zu facts kept in %d proposals): %.1f ms (%.2f ms a fact); cat of the "
               "proposals: %.1f ms; ratio %.2f\n",
-              kept, kProposals, keep, keep / static_cast<double>(kept ? kept : 1), floor, keep / floor);
+              kept, proposals, keep, keep / static_cast<double>(kept ? kept : 1), floor, keep / floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = proposal_counts(argc, argv);
+  if (counts.empty()) return 1;
+  const stdfs::path home = kRoot / "home";
+  stdfs::remove_all(kRoot);
+  stdfs::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+  AppState app(platform::Folders::from_environment());
+  const stdfs::path ws = kRoot / "ws";
+  stdfs::create_directories(ws);
+  if (!config::update(app.settings_lock().mu, app.folders(), [&](AppConfig& c) { c.workspace_root = ws; }).ok()) {
+    std::fprintf(stderr, "cannot store the workspace\n");
+    return 1;
+  }
+  for (int proposals : counts) measure_keep_all(app, ws, proposals);
   return 0;
 }
